On the title menu the cursor moves with the arrow keys, and the only direct jump is Cancel's to Quit. Reaching a list further down takes several presses each time the title comes up. Let the keys 1 to 7 above the letters put the cursor straight on the item in that position, and show each item's number to the left of its text, with the cursor item's number in red. A number key should only move the cursor: opening a list or quitting still takes OK. Once a list is loading, number keys should do nothing.

The title is a single column of seven items, and `row` is both the cursor position and the index into `kItems`. The base menu's `UpdateCursor` reads the four arrow keys, so a player normally reaches an item by stepping to it. The one direct jump near the end of `Work` is Cancel's, which sets `row` to `kQuitRow` when the key is released. The item that ends the program therefore has a shortcut, while the items that open lists have none.

The need follows from that. Because a row number already identifies an item completely, a direct choice only needs a key that maps to a row. Seven items fit the digits 1 to 7, and the digit is simply the row plus one. No new state is needed in the class, so the change can stay in this file with a few helpers in the anonymous namespace.

The keys have to come from the keyboard rather than from `front::KeyState`, since that function takes virtual keys and none of the front end's virtual keys is a digit. `CDirectInput` offers `GetKeyboardKeyState`, which takes a keyboard code, and the front end already names Escape's scan code as 0x01. In the same numbering the digits above the letters start at 0x02 and run consecutively, so row r answers to `kFirstNumberScanCode + r`, and 7 is 0x08. I test for `KEY_PUSH`, so a held digit acts once instead of pinning the cursor.

I considered the numeric keypad as well and leave it out. Players of this kind of game plausibly bind keypad digits to movement, and then one press of keypad 2 would both step the cursor and jump it to the second item. Initial letters are no better: Single and Stage share one, and P is already the program-wide pause key. The digits above the letters avoid both problems.

A digit could also open the item at once, but I keep it to moving the cursor. The existing comment beside the Cancel check says that quitting still takes an OK press, and a stray 7 that ended the program would break that rule. Making 1 to 6 open lists while 7 only moves would be harder to explain than one rule for all seven keys. A digit followed by OK is still short.

The position of the check in `Work` matters. It comes after the OK handling and before Cancel. If a player has bound OK to a digit, an OK press that is accepted should act on the row under the cursor and return before the digit is read as a jump. If Cancel is released in the same frame as a digit goes down, the later assignment wins and `row` ends at `kQuitRow`, as it does for a Cancel on its own. When two digits go down together, `PressedNumberRow` returns the topmost row.

The condition `leaveCounter == 0` keeps digits out of the loading countdown. The constructor reads `titleCursor` back from the system task, and the title stores its cursor there when it goes, so a digit pressed while "Now Loading" is shown would change where the next title starts. Ignoring it also keeps the highlight from jumping away from the item that is being opened. I do not change what the arrow keys do in that time, because that is a separate question.

Take the cursor on row 0 and a press of 6. Under the present lines nothing here reads that key, so `row` stays 0 unless the key happens to be bound to something. With the new check, scan code 0x07 is in state `KEY_PUSH`, the helper returns 5, and `row` becomes 5 in that same pass. Take 7 instead: the helper returns 6 and the cursor lands on Quit, but `SetRunning(0)` is not reached in that pass, so the program goes on until OK is pressed.

The shortcut has to be visible, so `Render` draws a number to the left of each text. The constructor computes the positions inline today, and repeating that arithmetic in the drawing code would let the two drift apart. I move it into `ItemX` and `ItemY`, which give the same values: rows 0 to 3 stay at x 36, 66, 48 and 78. With the offsets, the number 1 is drawn at (18, 163) and the number 7 at (54, 343). At size 14 the latter should end above the description line at y 372.

The cursor row's number uses the description's bottom colour, 255, 64, 64, and the others use the grey 64, 64, 64 of the items. The numbers are drawn after the second `SetBlendMode(kBlendAlpha)`, together with the other lines, since `DrawCursor` probably leaves another blend mode behind. They stand still from the first frame while the items slide in. That is a small visual difference I accept, because following the slide would mean copying the base menu's animation. The row count now serves two more loops, so I derive it from `kItems` instead of writing 7 again.

A test can drive the title through a fake input backend. It should pin that each of the seven digits sets `row` to the digit minus one, that a held digit does not pull the cursor back after an arrow press, that 7 leaves the application running, and that a digit pressed while `leaveCounter` is above 0 leaves `row` alone. Without an input object the helper returns -1 and the cursor stays put. Any test that compares the title's picture with a stored one needs checking, because the numbers are meant to appear there.

@@ -2,9 +2,12 @@
  * Shows a one-column menu built from a fixed table, where the cursor row is also the table index.
  * Work moves the cursor and, on OK, starts a short countdown while Render shows a loading line;
  * the script list then replaces this task. The row passes to the next title through the system
- * task's SelectMemory.
+ * task's SelectMemory. The keys 1 to 7 put the cursor straight on a row, and Render shows each row's
+ * number left of its text.
  */
 #include "front/title.h"
+
+#include <string>
 
 #include "framework/app/game_app_base.h"
 #include "framework/graphics/direct_graphics.h"
@@ -36,16 +39,50 @@
     {"Quit", "关闭Sorvane", -1},
 };
 
+constexpr int32_t kRowCount = static_cast<int32_t>(std::size(kItems));
+
+// The keys 1 to 7 above the letters have consecutive scan codes: row r answers to this one plus r.
+// The numeric keypad is left out, as players may have bound it to the arrows.
+constexpr int32_t kFirstNumberScanCode = 0x02;
+
+// Where a row's number stands, from the top left of the row's text.
+constexpr int32_t kNumberOffsetX = -18;
+constexpr int32_t kNumberOffsetY = 9;
+constexpr int32_t kNumberSize = 14;
+
+// The top left of a row's text. Even rows shift 12 left and odd rows 12 right, so rows 0 to 3 get
+// x 36, 66, 48 and 78.
+constexpr int32_t ItemX(int32_t r) { return 48 + 6 * r - 12 * (r % 2 == 0 ? 1 : -1); }
+constexpr int32_t ItemY(int32_t r) { return 154 + 30 * r; }
+
+// The row whose number key went down this frame, the topmost when several did; -1 for none.
+int32_t PressedNumberRow() {
+  const CDirectInput* input = GetDirectInput();
+  if (input == nullptr) return -1;
+  for (int32_t r = 0; r < kRowCount; ++r) {
+    if (input->GetKeyboardKeyState(kFirstNumberScanCode + r) == KEY_PUSH) return r;
+  }
+  return -1;
+}
+
+// Each row's number left of its text: the cursor row's in the description's red, the others in the
+// items' grey.
+void DrawNumbers(int32_t cursorRow) {
+  for (int32_t r = 0; r < kRowCount; ++r) {
+    const int32_t red = r == cursorRow ? 255 : 64;
+    front::DrawLine(std::to_string(r + 1), ItemX(r) + kNumberOffsetX, ItemY(r) + kNumberOffsetY, kNumberSize,
+                    red, 64, 64);
+  }
+}
+
 }  // namespace
 
 CTitle::CTitle() {
   columnCount = 1;
-  rowCount = 7;
+  rowCount = kRowCount;
   front::SetTextBottom(64, 64, 64);
-  for (int32_t r = 0; r < 7; ++r) {
-    // Even rows shift 12 left and odd rows 12 right, so rows 0 to 3 get x 36, 66, 48 and 78.
-    const float x = static_cast<float>(48 + 6 * r - 12 * (r % 2 == 0 ? 1 : -1));
-    AddItem(kItems[r].text, 28, 0, r, x, static_cast<float>(154 + 30 * r), 2, 0);
+  for (int32_t r = 0; r < kRowCount; ++r) {
+    AddItem(kItems[r].text, 28, 0, r, static_cast<float>(ItemX(r)), static_cast<float>(ItemY(r)), 2, 0);
   }
   front::SetUsualTextColour();
   if (CTextureManager* textures = GetTextureManager())
@@ -87,6 +124,12 @@
     if (CGameAppBase* app = GetGameApp()) app->SetRunning(0);
     return;
   }
+  // A number key only moves the cursor too. It is read after OK, so a digit bound to OK acts on the
+  // row under the cursor, and not during the countdown, so it cannot leave the row being opened.
+  if (leaveCounter == 0) {
+    const int32_t numberRow = PressedNumberRow();
+    if (numberRow >= 0) row = numberRow;
+  }
   // Cancel only moves the cursor; quitting still takes an OK press.
   if (frameCount > 2 && front::CancelReleased()) row = kQuitRow;
   UpdateBlink();
@@ -106,6 +149,8 @@
   DrawItems();
   DrawCursor();
   graphics->SetBlendMode(kBlendAlpha);
-  if (row >= 0 && row < 7) front::DrawLine(front::Text(kItems[row].description), 48, 372, 12, 255, 64, 64);
+  DrawNumbers(row);
+  if (row >= 0 && row < kRowCount)
+    front::DrawLine(front::Text(kItems[row].description), 48, 372, 12, 255, 64, 64);
   if (leaveCounter > 0) front::DrawLine("Now Loading", 360, 440, 32, 64, 64, 64);
 }
